Converting a calibration to full scale can push the offset past the 32-bit range when the span is very large, and the result is then meaningless. Such an offset should stop at the nearest end of that range, so it stays recognisably out of range. Ordinary conversions keep their results.

FullScaleCalibration halves the span with RoundHalfEven and then returns calibration.offset + 12 * span. Both members of SpanOffset are int32_t, so the multiplication and the addition run in 32-bit signed arithmetic. The halved span always fits, but twelve times that span does not once it is beyond roughly 179 million in either direction. Signed overflow is undefined behaviour, and where it happens to wrap, the result can look like a sensible offset.

The input 715827882/32 shows this. The new span is 357913941, and the true offset is 32 + 12 x 357913941 = 4294967324. Under the present lines a wrapping build gives 28, which passes for a valid 16-bit offset. With the sum formed in 64 bits and then held, the offset is 2147483647. The ordinary input 2304/32 gives 1152/13856 both before and after.

SpanOffset is meant to carry values wider than the module's words, and the two-point calculation already holds a span or offset beyond the 32-bit range at the range's end, where saving refuses it. I follow the same rule here, so that both ways of producing a calibration treat extreme values alike. Clamping to the signed 16-bit range instead would be wrong, because it would turn a result that saving should refuse into one it accepts. Widening the offset member would reach every user of the struct. The row conversion probably only passes 16-bit values, so the sheet itself should see no difference; the gain is for direct callers of FullScaleCalibration.

One factor has to be int64_t before the multiplication, since widening the finished 32-bit sum would come too late. The 64-bit sum itself cannot overflow with int32_t inputs. A test should pin 715827882/32 to 357913941/2147483647, its negative counterpart -715827882/-32 to -357913941/-2147483648, and an everyday pair such as 2304/32. A sum that lands exactly on an end of the range comes back as it is.

@@ -6,6 +6,9 @@
  * called in any order.
  */
 #include "module/CalibrationEntries.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "module/Encodings.h"
 #include "module/WholeNumber.h"
@@ -40,7 +43,14 @@
   // gives 1152.5 and then 1152. The offset uses this rounded span, not the original: 2304/32
   // becomes 1152 and 32 + 12 x 1152 = 13856.
   const auto span = static_cast<int32_t>(RoundHalfEven(calibration.span / 2.0));
-  return {span, calibration.offset + 12 * span};
+  // Twelve times a span wider than the module's words can leave the 32-bit range. The sum is
+  // therefore formed in 64 bits and held at the range's end, as the two-point calculation does:
+  // 715827882/32 gives the offset 2147483647, which saving refuses, and not a wrapped 28, which
+  // would pass for a good one.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t offset = calibration.offset + int64_t{12} * span;
+  return {span, static_cast<int32_t>(std::clamp(offset, lowest, highest))};
 }
 
 std::vector<SpanOffset> FullScaleCalibrationRows(const std::vector<std::string>& spanTexts,
